The test for a plain --match claims that nobody presses start without autostart, but it only looks at the game state once, two seconds in. The state is still waiting while a pressed start button counts down, so a match that wrongly starts itself can pass. Make that check able to fail: watch for as long as a demo is allowed to take to get a round going. Also cover that such a match does start when start is pressed, that its next round waits again, and that leaving in mid-round starts no other match.

The weak spot is the claim that without autostart nobody presses start. The present lines call wait(2.0f) and then compare the state of the game logic with GAME_STATE_WAITING once. At 60 frames a second that is a single look after 120 frames. The message promises a statement about who presses the button, but the value it reads says only whether a round is running at that instant.

Those two things differ because of the countdown. A press on the start-round button does not start the round; the button places the players and counts down first, and the logic stays in GAME_STATE_WAITING until the countdown has finished. So waiting is the state before a press and also the state for some time after it. Any press that happens less than one countdown before the look is invisible to the comparison.

An example makes this concrete. Suppose a plain match wrongly presses its own button in frame 30 and the countdown takes 180 frames; I choose both numbers for illustration. The round then begins around frame 210. The present check looks at frame 120, reads GAME_STATE_WAITING and passes, although the behaviour it should exclude has already happened. The separate isAutostart check would catch a wrong flag, but not a press that comes from somewhere else.

The demo test already knows better. For its second match it steps up to 600 frames until the state is GAME_STATE_PLAYING, so it grants ten seconds to the same process for which the plain match gets two. The fix I want is to make both sides use the same question and the same limit. If a demo must be playing within that limit, then a match that is not playing at the end of it has really not been started.

I therefore put that question into the fixture as roundStarts, which steps until a round runs and answers false when kStartFrames, 600, have passed without one. The demo expects true from it and the plain match expects false. With one function and one constant the two expectations cannot drift apart again, which is how the present gap comes about: two numbers written in two tests for one fact.

The starting point of the count matters as well. A button that has not yet popped in cannot be pressed, so frames before that prove nothing. A second helper, startButtonShows, steps until isStartNewRoundButtonTouchable is true, under the same limit. The plain match asserts this first and only then counts its 600 frames, so the whole span is time in which a press would have been accepted.

With the same example, the new lines behave differently. If the button is seen touchable just before the press in frame 30, roundStarts meets GAME_STATE_PLAYING about 180 frames later, returns true, and EXPECT_FALSE fails. If the press falls into the very frame in which the button becomes touchable, startButtonShows may miss that moment, but a match that presses by itself then either fails the assertion or is caught at its next round. For a correct match roundStarts steps 600 frames and returns false.

I consider simply raising the wait to ten seconds and keeping the single comparison. That is shorter, but one look at the end can still fall between two rounds, where the state is not playing either. Stepping frame by frame sees a round whenever it runs. I keep the comparison with GAME_STATE_WAITING after the long wait, because it also says that the match has not finished or moved to some other state.

Another option is to assert that the button is still touchable at the end. I leave that out. It depends on how the button animates while it idles, which would still have to be checked, whereas the round state is exactly what the player experiences. Touchability serves only as the point from which to count, and there a single true answer is enough.

A negative check is only worth something with a positive one beside it, so I want a test that launches the same seats and does press start. The scene offers setAutostart, which makes it press its own button from the next frame on. startsWhenPressed switches that on, waits for the round with roundStarts and switches it off again. The match object that startFromCommandLine made is not told about this, so it still treats the match as a plain one.

That test can go one step further at little cost. Once the first round is over, a plain match must wait for a new press, and nothing checks that today. I set the points to victory to five, because one round of three players gives too few points for that, so a second round is due. The test asserts that the state is neither playing nor finished, waits for the button, expects 600 quiet frames and then presses again.

It ends by leaving during the second round. The plain match test leaves before any round has run, so leaving in mid-round is a separate case for a match without autostart. After the dialog the title should be running, currentMatch should be null and matchesStarted should still be 1. The demo test leaves a running round in the same way, so the route through the dialog is nothing new for the fixture.

In the demo test I let the first match answer roundStarts too, before the rounds are counted. It lies over the title right after launch, just as the plain match does, so it is the fairest proof that 600 frames are enough. The counting loop then begins inside a round, and wasPlaying has to begin as true. Left at false, it would miss the round if play stopped in the very next frame. The loop for the second match becomes the same call with the same limit.

What these tests should pin down is therefore a pair of facts: a demo reaches play within kStartFrames, and a plain match does not unless someone presses. The cost is some extra simulated seconds, which are driven by hand and do not wait for a real clock. Nothing in the game itself has to change, and the existing expectations on seats, scene stack and title keep their meaning.

@@ -3,7 +3,8 @@
  * arguments: no match, a match with given seats, or a demo that follows one match with the next. A
  * test sets the stored options it needs, calls launch, then steps the director and looks at the
  * running scene and the MatchStart object. Matches lie above a title scene on the director's
- * stack, which is where leaving one ends up.
+ * stack, which is where leaving one ends up. Whether a match starts its own rounds is read through
+ * roundStarts, with one time limit for the matches that should and those that should not.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,31 @@
         auto* dialog = dynamic_cast<BackToMainMenuScene*>(director->getRunningScene());
         ASSERT_NE(dialog, nullptr);
         tap(dialog->getYesButton());
+    }
+    // Ten seconds at 60 steps a second, for the button to show or for a press and its countdown. The
+    // demo has to start inside this time, so a match that has not by then was not pressed.
+    static constexpr int kStartFrames = 600;
+
+    // Steps until the start-round button takes a press; false when it does not in kStartFrames.
+    bool startButtonShows(const CurveGameScene* match) {
+        for (int frame = 0; frame < kStartFrames && !match->isStartNewRoundButtonTouchable(); ++frame)
+            step();
+        return match->isStartNewRoundButtonTouchable();
+    }
+    // Steps until a round runs; false when none does in kStartFrames. The state is still waiting
+    // while a pressed button counts down, so one early look at it does not show a press.
+    bool roundStarts(const CurveGameScene* match) {
+        for (int frame = 0;
+             frame < kStartFrames && match->getGameLogic()->getState() != GAME_STATE_PLAYING; ++frame)
+            step();
+        return match->getGameLogic()->getState() == GAME_STATE_PLAYING;
+    }
+    // Lets the scene press its own button for this one round; later rounds are left to wait.
+    bool startsWhenPressed(CurveGameScene* match) {
+        match->setAutostart(true);
+        const bool started = roundStarts(match);
+        match->setAutostart(false);
+        return started;
     }
     // Null when the scene on top is not a match, such as a dialog or the title.
     CurveGameScene* runningMatch() const {
@@ -132,9 +158,10 @@
     EXPECT_EQ(director->sceneStackSize(), 2u);
     EXPECT_NE(dynamic_cast<TitleSceneMobile*>(start->title()), nullptr);
 
-    wait(2.0f);
-    EXPECT_EQ(match->getGameLogic()->getState(), GAME_STATE_WAITING)
-        << "without autostart nobody presses start";
+    // Counted from the moment a press would be taken, or the wait would prove less.
+    ASSERT_TRUE(startButtonShows(match));
+    EXPECT_FALSE(roundStarts(match)) << "without autostart nobody presses start";
+    EXPECT_EQ(match->getGameLogic()->getState(), GAME_STATE_WAITING);
     // Without this wrapper a fatal failure inside the helper would return from the helper alone
     // and the test would go on.
     ASSERT_NO_FATAL_FAILURE(leaveThroughTheDialog());
@@ -151,6 +178,37 @@
     EXPECT_EQ(launched.size(), 1u);
 }
 
+// The counterpart of the wait above: the same seats do start inside that time once start is
+// pressed, so a quiet match there is one that nobody pressed.
+TEST_F(MatchStartTest, MatchStartsEachRoundOnlyWhenStartIsPressed) {
+    // One round of three players gives too few points for five, so a second round is due.
+    engine::UserDefault::getInstance()->setIntegerForKey(settings::kPointsToVictory, 5);
+    launch({"--match", "human,hard,none,easy"});
+    ASSERT_NE(start, nullptr);
+    CurveGameScene* match = runningMatch();
+    ASSERT_NE(match, nullptr);
+    ASSERT_TRUE(startButtonShows(match));
+    ASSERT_TRUE(startsWhenPressed(match)) << "a press shows well inside the wait";
+
+    // At most ten minutes of play.
+    for (int frame = 0; frame < 36000 && match->getGameLogic()->getState() == GAME_STATE_PLAYING; ++frame)
+        step();
+    ASSERT_NE(match->getGameLogic()->getState(), GAME_STATE_PLAYING);
+    ASSERT_NE(match->getGameLogic()->getState(), GAME_STATE_FINISHED);
+
+    ASSERT_TRUE(startButtonShows(match));
+    EXPECT_FALSE(roundStarts(match)) << "the second round waits for a press of its own";
+    EXPECT_EQ(match, start->currentMatch());
+    ASSERT_TRUE(startsWhenPressed(match));
+
+    // Left in the middle of a round, a plain match is not followed by another either.
+    ASSERT_NO_FATAL_FAILURE(leaveThroughTheDialog());
+    wait(2.0f);
+    EXPECT_EQ(director->getRunningScene(), start->title());
+    EXPECT_EQ(start->currentMatch(), nullptr);
+    EXPECT_EQ(start->matchesStarted(), 1u);
+}
+
 TEST_F(MatchStartTest, DemoPlaysRoundsToAWinnerThenStartsAFreshMatchOfTheSameSeats) {
     // Four players give at most three points a round: five take two rounds or more.
     engine::UserDefault::getInstance()->setIntegerForKey(settings::kPointsToVictory, 5);
@@ -164,8 +222,12 @@
     ASSERT_EQ(first->getPlayers().size(), 4u);
     for (const auto& player : first->getPlayers()) EXPECT_TRUE(player->isCPUPlayer());
 
+    // This match lies over the title right after the launch, as a plain one does, so it shows that
+    // kStartFrames is time enough for a press to be seen.
+    ASSERT_TRUE(roundStarts(first.get())) << "a demo presses start itself";
     int rounds = 0;
-    bool wasPlaying = false;
+    // The first round is already running here.
+    bool wasPlaying = true;
     // At most ten minutes of play.
     for (int frame = 0; frame < 36000 && start->matchesStarted() < 2; ++frame) {
         step();
@@ -190,10 +252,7 @@
     EXPECT_TRUE(second->isAutostart());
     EXPECT_EQ(second->getPlayers().size(), 4u);
     EXPECT_EQ(second->getGameLogic()->getPointsForVictory(), 5u);
-    // 600 frames are ten seconds at the 60 steps a second that make 36000 ten minutes.
-    for (int frame = 0; frame < 600 && second->getGameLogic()->getState() != GAME_STATE_PLAYING; ++frame)
-        step();
-    EXPECT_EQ(second->getGameLogic()->getState(), GAME_STATE_PLAYING) << "and plays by itself";
+    EXPECT_TRUE(roundStarts(second)) << "and plays by itself";
 
     // Someone takes over: the leave dialog ends the demo on the title.
     ASSERT_NO_FATAL_FAILURE(leaveThroughTheDialog());
